Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be written through. The file should be created where the link points. If links form a cycle, saving should fail with Io and leave them untouched.

`resolveTarget` exists so that a link survives the rename, but it relies on `realpath`, which fails when the last component does not exist. On that failure the function returns `path`, which is the link itself, and its own comment admits that the rename then replaces the link. Someone who links a settings file to another folder before the first save therefore loses the link, and the data lands in the wrong place. `textfile.h` promises that a symbolic link is written through, so this fallback breaks the contract.

I follow the links by hand with `readlink`. It fails both on a name that is not a link and on a name that does not exist, and in both cases the current name is the right place to write. I considered keeping `realpath` and adding a special case for its failure, but the loop also covers links to existing files, so two mechanisms would be redundant. A relative link is joined to the folder of the link that holds it, using `parentFolder`, and the kernel resolves any `..` in the result. Without `realpath`, I see no remaining need for `<cstdlib>`.

Suppose `notes.txt` links to `data/notes.txt`, where `data` exists but the file does not. At present `realpath` returns null and the target is `notes.txt`, so the link is overwritten. With the loop, the target becomes `./data/notes.txt` and the link stays. If `a` links to `b` and `b` links to `a`, the present code picks `a` and replaces it. The loop gives up after following more than 40 links and returns an empty string, which `writeFileBytesAtomic` turns into `Status::Io` before it touches anything.

One consequence is noticeable to callers: a link into a missing folder now leads to a failed save, where previously the link was replaced. That matches the promise that a failure leaves the target unchanged. Tests should pin down a relative and an absolute dangling link, a chain of two links, a cycle, and a link to an existing file, checking each time that the link is still a link.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -58,15 +57,20 @@
 // itself survives the rename.
 std::string resolveTarget(const std::string& path)
 {
-    struct stat st {};
-    // realpath resolves the whole chain of links; if it fails, the path itself is used and the
-    // rename then replaces the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // The chain is followed link by link, so a link to a file that does not exist yet still gives
+    // the name to create. A longer chain is taken for a cycle and gives an empty string.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
         char buf[PATH_MAX];
-        if (::realpath(path.c_str(), buf) != nullptr)
-            return buf;
-    }
-    return path;
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return target;  // not a link, or nothing there yet
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : parentFolder(target) + "/" + next;
+    }
+    return {};
 }
 
 void syncFolder(const std::string& folder)
@@ -122,6 +126,8 @@
     if (path.empty())
         return Status::Io;
     const std::string target = resolveTarget(path);
+    if (target.empty())
+        return Status::Io;
 
     struct stat old {};
     // A missing target is accepted; an existing directory at the target is refused.
